The acknowledgement tests compare the CONTRL text that `Acknowledge` writes, but the helper they share throws away the rejected flag that comes back with it. If the flag were wrong, for instance false although a message gets action code 4, those tests would still pass. The flag should be checked wherever the tests acknowledge a text through that helper, for accepted and for rejected input. A file that holds one interchange with a rejected message and one clean interchange should count as rejected in either order, because callers rely on the flag instead of parsing the report.

`Acknowledge` has two results: the text it returns and the `rejected` flag it fills through its last parameter. The helper `Ack` declares a local `bool rejected = false`, passes it on, and returns only the text. Its own comment says as much. So every test that goes through `Ack` judges half of the result, and the other half goes out of scope unread.

The header states the contract for the flag: it is set when any of the answered interchanges rejects anything. The header also says that both front ends write acknowledgements through this interface, so a front end probably uses the flag for its exit status or for a message to the user. A wrong value there would be a real fault, and the text comparisons cannot reveal it.

The easiest mistake to imagine is a flag that looks only at the interchange level. The `gap` input shows why this matters. Its expected body has `UCI+IC1+SENDER:14+RECIPIENT+7'`, so the interchange itself is acknowledged, while `UCM+1` carries action code 4 and `UCM+2` carries 7. By the contract the flag must be true. Under the present lines, an implementation that derives the flag from UCI alone leaves it false and the test passes. Under the new lines, `Ack` compares that false with the expected rejection and the test fails, printing the report.

The opposite mistake is a flag that is true too often. The plain check of the text in the segment and element test gives a wholly positive report: `UCI` ends in 7 and so does `UCM+1`. Today a flag of true would go unnoticed there. With the new lines that call states that it expects acceptance, so a true flag fails. The same text read with the strict checks gives `UCM+1+ORDERS:D:96A:UN+4+29+UNT+2'`, and that call expects rejection. One input therefore pins both values, and apart from the expected verdict the `strict` argument is the only difference between the two calls.

I considered returning a small struct with the text and the flag. Each test would then need its own extra expectation, and a later test could forget it. I prefer that the helper does the comparison and that the expected outcome is a required parameter. A new test then has to decide what it expects before it compiles.

I also considered letting `Ack` work out the expected flag from the report by looking for action code 4 in UCI, UCF and UCM. That needs a small parser in the test, because a 4 also stands in other places, such as `UNT+4+1'` or `UCS+4'`. A parser like that could be wrong in the same way as the code it checks. An expectation written next to each input is simpler and easier to review.

The parameter should not be a `bool`. The call would then read `false, false`, and the existing version 3 call `Ack(standards, text, false, 3)` would still compile, with 3 silently converted to true and the syntax version falling back to 0. A scoped enumeration, `TVerdict` with `Accepted` and `Rejected`, avoids both problems. An integer does not convert to it, so a call in the old form is a compile error, and each call reads clearly.

The expected values follow from the reports that the tests already compare. In the sequence test, `gap` has the rejected first message, and `twice`, `unknown` and `cut` have 4 in both UCI and UCM, so all four calls expect rejection. In the group test the strict version 4 answer has UCI with 7 but 4 in the UCF of G1 and in its UCM, so it expects rejection as well. The version 3 answer to the same text comes from a plain check and expects acceptance: the faults that the strict answer names are a count at UNE and an overlong value in BGM, and the header counts lengths and envelope counts among the strict checks.

One case has no input yet: a file whose interchanges differ in outcome. The existing file test joins two clean interchanges, so it can only expect acceptance. A flag overwritten for each interchange would then report the last one, and a flag taken from the first would ignore the rest. Neither mistake shows when both halves are clean.

I therefore want a test with one faulty and one clean interchange, run in both orders. The faulty one has `QTY+21:1'` without its DTM, like `gap`, because the reading goes on after that fault. A repeated BGM would not do: it stops the reading, and the header says that reading ends at an interchange that could not be read to its UNZ, so a clean second interchange would never be answered.

With the faulty interchange first, a flag that keeps only the last result ends as false. With the clean one first, a flag that keeps only the first result ends as false. The test expects `Rejected` both times, so either mistake fails in one of the orders. It also looks for both answers in the text: reference IC1 with UCI 7 and UCM 4, and reference IC9 with 7 in both. Without those two checks, a reading that stopped after the first interchange could satisfy the flag check for the wrong reason.

The expected report texts stay as they are. Some literals move to a new indentation because the calls grow longer, the plain answer goes into a local `plain` to keep its lines short, and one literal in the `twice` case is split in two with the same content. The flag still starts as false in the helper, because the header promises only that it is set on a rejection. The comment on `Ack` has to change too, since it says that only the text is used.

@@ -39,12 +39,19 @@
     return options;
 }
 
-// Acknowledges the text read from memory with the fixed options. The rejected flag is filled by
-// Acknowledge, but only the text is returned.
-std::string Ack(test::StandardsDir& standards, const std::string& text, bool strict, int syntax = 0) {
+// What the rejected flag of Acknowledge has to say about a whole file: Rejected as soon as any level of
+// any interchange in it is rejected, even where UCI itself carries 7.
+enum class TVerdict { Accepted, Rejected };
+
+// Acknowledges the text read from memory with the fixed options and returns the report. The rejected
+// flag is compared with the expected verdict here, so that no test can leave it unchecked.
+std::string Ack(test::StandardsDir& standards, const std::string& text, bool strict, TVerdict expected,
+                int syntax = 0) {
     TMemoryStream stream(text);
     bool rejected = false;
-    return Acknowledge(stream, &standards.Catalogue, strict, Fixed(syntax), rejected);
+    const std::string contrl = Acknowledge(stream, &standards.Catalogue, strict, Fixed(syntax), rejected);
+    EXPECT_EQ(rejected, expected == TVerdict::Rejected) << contrl;
+    return contrl;
 }
 
 // The report's segments from UCI to the one before UNT.
@@ -135,15 +142,16 @@
     const std::string text = Unb + "UNH+1+ORDERS:D:96A:UN'\nBGM+2200+X'\nNAD+BY'\nCTA+TOOLONG'\n"
                                    "QTY+21:1,5'\nDTM+2:1:102'\nUNT+9+1'\nUNZ+1+IC1'\n";
     // The plain check finds nothing: a positive report, envelope and all.
-    EXPECT_EQ(Ack(standards, text, false), "UNA:+.? '\nUNB+UNOA:3+RECIPIENT+SENDER:14+240301:0815+R1'\n"
-                                           "UNH+1+CONTRL:D:3:UN'\nUCI+IC1+SENDER:14+RECIPIENT+7'\n"
-                                           "UCM+1+ORDERS:D:96A:UN+7'\nUNT+4+1'\nUNZ+1+R1'\n");
+    const std::string plain = Ack(standards, text, false, TVerdict::Accepted);
+    EXPECT_EQ(plain, "UNA:+.? '\nUNB+UNOA:3+RECIPIENT+SENDER:14+240301:0815+R1'\n"
+                     "UNH+1+CONTRL:D:3:UN'\nUCI+IC1+SENDER:14+RECIPIENT+7'\n"
+                     "UCM+1+ORDERS:D:96A:UN+7'\nUNT+4+1'\nUNZ+1+R1'\n");
     // Strict: the trailer's count in UCM, then each segment from UNH = 1 with its elements.
-    EXPECT_EQ(Body(Ack(standards, text, true)), "UCI+IC1+SENDER:14+RECIPIENT+7'\n"
-                                                "UCM+1+ORDERS:D:96A:UN+4+29+UNT+2'\n"
-                                                "UCS+2'\nUCD+39+2:1'\n"
-                                                "UCS+4'\nUCD+39+2'\n"
-                                                "UCS+5'\nUCD+37+2:2'\n");
+    EXPECT_EQ(Body(Ack(standards, text, true, TVerdict::Rejected)), "UCI+IC1+SENDER:14+RECIPIENT+7'\n"
+                                                                    "UCM+1+ORDERS:D:96A:UN+4+29+UNT+2'\n"
+                                                                    "UCS+2'\nUCD+39+2:1'\n"
+                                                                    "UCS+4'\nUCD+39+2'\n"
+                                                                    "UCS+5'\nUCD+37+2:2'\n");
 }
 
 // Covers what follows a sequence fault, a message of no installed release, and an interchange cut
@@ -155,24 +163,26 @@
                                   "UNH+2+ORDERS:D:96A:UN'\nBGM+220'\nUNT+3+2'\nUNZ+2+IC1'\n";
     // The QTY stands at position 3, so the gap is reported as UCS+3. The second message still gets
     // its own UCM with 7, and UCI carries 7 here too.
-    EXPECT_EQ(Body(Ack(standards, gap, false)), "UCI+IC1+SENDER:14+RECIPIENT+7'\n"
-                                                "UCM+1+ORDERS:D:96A:UN+4'\nUCS+3+13'\n"
-                                                "UCM+2+ORDERS:D:96A:UN+7'\n");
+    // The one rejected message is enough for the flag.
+    EXPECT_EQ(Body(Ack(standards, gap, false, TVerdict::Rejected)), "UCI+IC1+SENDER:14+RECIPIENT+7'\n"
+                                                                    "UCM+1+ORDERS:D:96A:UN+4'\nUCS+3+13'\n"
+                                                                    "UCM+2+ORDERS:D:96A:UN+7'\n");
     // A segment once too often stops the reading: the message says where, the interchange is rejected.
     const std::string twice = Unb + "UNH+1+ORDERS:D:96A:UN'\nBGM+220'\nBGM+220'\nUNT+4+1'\nUNZ+1+IC1'\n";
     // Unlike the gap above, the repeated BGM gives 35 at position 3, and UCI drops to 4.
-    EXPECT_EQ(Body(Ack(standards, twice, false)), "UCI+IC1+SENDER:14+RECIPIENT+4'\n"
-                                                  "UCM+1+ORDERS:D:96A:UN+4'\nUCS+3+35'\n");
+    EXPECT_EQ(Body(Ack(standards, twice, false, TVerdict::Rejected)), "UCI+IC1+SENDER:14+RECIPIENT+4'\n"
+                                                                      "UCM+1+ORDERS:D:96A:UN+4'\n"
+                                                                      "UCS+3+35'\n");
     // A message of no installed release, and an interchange that ends early.
     const std::string unknown = Unb + "UNH+1+ORDERS:D:01B:UN'\nBGM+220'\nUNT+3+1'\nUNZ+1+IC1'\n";
     // With no table for D01B the fault is put on UNH in the UCM itself; no UCS follows.
-    EXPECT_EQ(Body(Ack(standards, unknown, false)), "UCI+IC1+SENDER:14+RECIPIENT+4'\n"
-                                                    "UCM+1+ORDERS:D:01B:UN+4+3+UNH+3'\n");
+    EXPECT_EQ(Body(Ack(standards, unknown, false, TVerdict::Rejected)), "UCI+IC1+SENDER:14+RECIPIENT+4'\n"
+                                                                        "UCM+1+ORDERS:D:01B:UN+4+3+UNH+3'\n");
     // Without UNZ the missing trailer is named in UCI (13 and UNZ), while the message still gets
     // its UCM.
     const std::string cut = Unb + "UNH+1+ORDERS:D:96A:UN'\nBGM+220'\nUNT+3+1'\n";
-    EXPECT_EQ(Body(Ack(standards, cut, false)), "UCI+IC1+SENDER:14+RECIPIENT+4+13+UNZ'\n"
-                                                "UCM+1+ORDERS:D:96A:UN+4'\n");
+    EXPECT_EQ(Body(Ack(standards, cut, false, TVerdict::Rejected)), "UCI+IC1+SENDER:14+RECIPIENT+4+13+UNZ'\n"
+                                                                    "UCM+1+ORDERS:D:96A:UN+4'\n");
 }
 
 // The version 4 answer copies UNA with its repetition separator '*' and writes the date with eight
@@ -185,13 +195,13 @@
                                     "UNG+ORDERS+APP:ZZ+RAPP:ZZ+20240229:2359+G2+UN+D:96A'"
                                     "UNH+2+ORDERS:D:96A:UN'BGM+220'UNT+3+2'UNE+1+G2'UNZ+2+IC2'";
     // UNT+9 counts UNH, UCI, UCF, UCM, UCS, UCD, UCF, UCM and UNT: nine segments.
-    const std::string v4 = Ack(standards, text, true);
+    const std::string v4 = Ack(standards, text, true, TVerdict::Rejected);
     EXPECT_EQ(v4, "UNA:+.?*'\nUNB+UNOC:4+R:14:ROUTING:SUB2+S:14:IN:SUB+20240301:0815+R1'\n"
                   "UNH+1+CONTRL:4:1:UN'\nUCI+IC2+S:14:IN:SUB+R:14:ROUTING:SUB2+7'\n"
                   "UCF+G1+APP:ZZ+RAPP:ZZ+4+29+UNE+2'\nUCM+1+ORDERS:D:96A:UN+4'\nUCS+2'\nUCD+39+2:1'\n"
                   "UCF+G2+APP:ZZ+RAPP:ZZ+7'\nUCM+2+ORDERS:D:96A:UN+7'\nUNT+9+1'\nUNZ+1+R1'\n");
     // Asked for version 3: its layouts, its date, its shorter routing addresses.
-    const std::string v3 = Ack(standards, text, false, 3);
+    const std::string v3 = Ack(standards, text, false, TVerdict::Accepted, 3);
     // Version 3 writes UNA with a space in the repetition separator's place. It keeps only three
     // components of each party, so S:14:IN:SUB becomes S:14:IN.
     EXPECT_EQ(v3.substr(0, v3.find("UNH")), "UNA:+.? '\nUNB+UNOC:3+R:14:ROUTING+S:14:IN+240301:0815+R1'\n");
@@ -246,7 +256,7 @@
     two.replace(two.find("IC1"), 3, "IC9");
     two.replace(two.rfind("IC1"), 3, "IC9");
     // The two interchanges are joined with one blank line between them.
-    const std::string both = Ack(standards, one + "\n" + two, false);
+    const std::string both = Ack(standards, one + "\n" + two, false, TVerdict::Accepted);
     EXPECT_NE(both.find("UCI+IC1+"), std::string::npos);
     EXPECT_NE(both.find("UCI+IC9+"), std::string::npos);
     // The second answer gets a reference of its own.
@@ -270,6 +280,23 @@
     // The date is checked even for an empty subject, and a letter in it makes AcknowledgementText
     // throw.
     EXPECT_THROW(AcknowledgementText({}, badDate), Exception);
+}
+
+// A file of one interchange with a rejected message and one clean interchange, in both orders: neither
+// the first nor the last interchange alone may decide the flag.
+TEST(Acknowledgement, OneRejectedInterchangeRejectsTheFile) {
+    test::StandardsDir standards;
+    // QTY without its DTM rejects the message, and the interchange still reads on to its UNZ.
+    const std::string faulty = Unb + "UNH+1+ORDERS:D:96A:UN'\nBGM+220'\nQTY+21:1'\nUNT+4+1'\nUNZ+1+IC1'\n";
+    std::string clean = Unb + "UNH+1+ORDERS:D:96A:UN'\nBGM+220'\nUNT+3+1'\nUNZ+1+IC1'\n";
+    clean.replace(clean.find("IC1"), 3, "IC9");
+    clean.replace(clean.rfind("IC1"), 3, "IC9");
+    for (const std::string& text : {faulty + "\n" + clean, clean + "\n" + faulty}) {
+        const std::string both = Ack(standards, text, false, TVerdict::Rejected);
+        // Both are answered, each with its own action codes.
+        EXPECT_NE(both.find("UCI+IC1+SENDER:14+RECIPIENT+7'\nUCM+1+ORDERS:D:96A:UN+4'"), std::string::npos);
+        EXPECT_NE(both.find("UCI+IC9+SENDER:14+RECIPIENT+7'\nUCM+1+ORDERS:D:96A:UN+7'"), std::string::npos);
+    }
 }
 
 // Three releases with code lists: D96A has an older name for code 13 of list 0085, D99A the newer
